The two RS232 protocol code pages share one base class, but the tests for scrolling with the keys, scrolling with the wheel and restoring the size on close use the English page alone. A fault that shows only with the Chinese page's content would go unnoticed. Run those tests for both languages, and also check on both pages that the label and the ten pictures form one column in the right order. A failure should name its language, and a failed check on one page should not keep the other from being tested. Keep every existing check.

ProtocolCodePage holds the behaviour of the page, and TfmRs232CodeEnglish and TfmRs232Code are two thin subclasses that differ in the CodePageContent they pass to it. The tests do not reflect that evenly. Shown has a member of type TfmRs232CodeEnglish, so the key test and the wheel test, which both begin with a Shown, exercise the English page only. ClosingBringsBackTheNormalSize declares a TfmRs232CodeEnglish of its own, so it has the same limit.

The shared base makes this look harmless, but the content is not shared. Each language has its own tops, heights, tables and gap texts, and the extent of the scrolled page probably depends on some of them. If the Chinese content left the page too short, the keys and the wheel would run into the end of the range, and the present tests would still pass.

Two tests do cover both languages, and each does it in its own way. The column test loops over an initializer list of two raw pointers made with new and deletes each at the end of the loop body. EscapeClosesIt loops over a bool and picks the class with an if. Adding a third, a fourth and a fifth loop of this kind for the keys, the wheel and the closing would repeat the same choice in every test.

The raw pointer loop also has a defect. Both pages are created before the first iteration, and the body contains ASSERT_EQ on the width. ASSERT_EQ returns from the test function when it fails. If a window system clamps the English page at width 700, the function leaves at once. The Chinese page is then never examined, neither page is deleted, and the English page stays on screen while later tests run.

A value-parameterized fixture solves both problems. Rs232PageInEachLanguage takes a PageLanguage, which is a name and a function that makes the page, and it owns the result in a unique_ptr. GoogleTest builds a new fixture for each test and each parameter, so an early return from one instance still destroys its page, and the other language runs as a separate test. The fixture offers the page as a ProtocolCodePage reference called page, so the test bodies are written against the base class.

I consider a typed test suite as well, since the variants are types. It would make every test body a template and force member access through this or TestFixture, and it gains nothing, because everything these tests need is declared in ProtocolCodePage or its own bases. Keeping the loops and only replacing new with unique_ptr would cure the leak, but a failing ASSERT_EQ would still stop the second language. The parameterized form is the smaller price.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which contain addresses and say nothing to a person. A PrintTo overload writes the name, and testing::PrintToStringParamName uses that same text as the suffix of the test name. A failure therefore reads as English or Chinese without a streamed message in each check. This replaces the `<< chinese` in the Escape test, which prints only a boolean.

The width test shows the effect in numbers. At width 1000 the expected left edge is 175 for either page, and it stays so. Today, if the English page does not reach width 700, the single test ends there with no result for the Chinese page at any width. With the fixture, the English instance fails at width 700, while the Chinese instance still goes through 700, 750 and 1000 and expects 50, 50 and 175.

The ColumnLeft table does not need a page at all, because ColumnLeft is a static function of the width. It stays in a plain TEST and runs once. The part that resizes real windows becomes its own test with the three widths it already uses, and it keeps the ASSERT_EQ, since the expected x values mean something only at the requested width.

Shown should still do the narrowing to 500 x 400 and the wait for exposure, but it has no reason to choose the page. It takes a ProtocolCodePage reference from the fixture and stores it under the same member name, so expressions such as `s.page.Scroller()` in the tests keep compiling. The fixture object outlives the local Shown, so the reference is valid for the whole test body, including the hide in the destructor of Shown.

The key test asserts that the vertical maximum exceeds 1000 before it moves anything, and I have to ask whether the Chinese page satisfies that. The base class puts the label at top 24 with height 1400, so a page that contains the label reaches at least 1424. The window is 400 high, so the viewport is at most 400, and the maximum is at least 1024. This rests on the scrolled page always containing the whole label, which is probably so from the description of the class. If it were not, the assertion would stop the Chinese instance with a clear message, which is what it is for.

The closing test carries over directly. ProtocolCodePage overrides done and defines the closed size as 755 x 666 for both subclasses, so the expectations do not depend on the language. RunModal accepts any DialogWindow reference, so passing the base reference works. The same is true of the Escape test, where the focused child, or the page itself when no child has the focus, receives the key.

The exact picture rectangles remain an English-only test, since they are the English content. For both pages I add what the base class promises: the label is called RTFLabel and is 630 x 1400 at top 24, the pictures are named AdvOfficeImage1 to AdvOfficeImage10 and are 630 wide, and each one starts below the start of the one before it. At width 1000 the label must therefore be at QRect(175, 24, 630, 1400). I do not copy the Chinese tops and heights into the test, and I do not demand that neighbouring pictures never overlap, because I have no stated value for either.

The tests that move to the fixture get new full names with a language suffix, such as `Languages/Rs232PageInEachLanguage.EscapeClosesIt/Chinese`. Anyone who runs them with a filter on the Rs232Page suite name alone has to widen it, and whether the build registers tests with such a filter still has to be checked. GoogleTest does not allow TEST and TEST_P under one suite name, so a second name is needed in any case. The comment at the head of the file should say which suite holds what. The program's own code is not touched.

@@ -4,13 +4,15 @@
  * pictures sit, and how keys and the wheel scroll the page. They also check that Escape rejects
  * the dialog and that closing restores the page's own size. Shown gives a narrow window that is
  * exposed, so both scroll bars have range. RunModal from DialogDriver runs each callback while the
- * page is modal.
+ * page is modal. The tests of Rs232PageInEachLanguage run once for each language's page; those of
+ * Rs232Page need no window of their own or check what belongs to one language.
  */
 #include "DialogDriver.h"
 #include "dialogs/rs232/ProtocolCodePage.h"
 #include "support/WaitLimit.h"
 
 #include <memory>
+#include <ostream>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One language's page: its name in the test output and how to make it.
+struct PageLanguage {
+    const char* name;
+    std::unique_ptr<ProtocolCodePage> (*make)();
+};
+
+// Used by GoogleTest for the parameter's value and for the suffix of the test's name.
+void PrintTo(const PageLanguage& language, std::ostream* out) { *out << language.name; }
+
+template <typename Page>
+std::unique_ptr<ProtocolCodePage> MakePage() {
+    return std::make_unique<Page>();
+}
+
+// Owns a new page for each test, so a failed ASSERT neither leaks it nor skips the other language.
+class Rs232PageInEachLanguage : public testing::TestWithParam<PageLanguage> {
+protected:
+    std::unique_ptr<ProtocolCodePage> m_owned = GetParam().make();
+    ProtocolCodePage& page = *m_owned; // declared after its owner, which is made first
+};
 
 // The table is consistent with a floor of 50 and otherwise half of the width beyond 650, rounded
 // down: 752 gives 51, 1000 gives 175 and 1001 gives 175.
@@ -32,24 +55,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProtocolCodePage::ColumnLeft(c.width), c.left) << c.width;
     }
-    // Both language variants are driven through the base pointer and must give the same column at
-    // each width.
-    for (ProtocolCodePage* page : {static_cast<ProtocolCodePage*>(new TfmRs232CodeEnglish),
-                                   static_cast<ProtocolCodePage*>(new TfmRs232Code)}) {
-        page->show();
-        for (const Case& c : {Case{700, 50}, Case{750, 50}, Case{1000, 175}}) {
-            page->resize(c.width, 600);
-            // A window system may clamp the size, and the expected x values are only meaningful at
-            // the requested width.
-            ASSERT_EQ(page->width(), c.width);
-            EXPECT_EQ(page->Label()->x(), c.left) << c.width;
-            for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(page->Picture(i)->x(), c.left) << c.width << " picture " << i;
-            }
+}
+
+// Both languages must give the same column at each width.
+TEST_P(Rs232PageInEachLanguage, TheColumnFollowsTheWindowsWidth) {
+    struct Case {
+        int width;
+        int left;
+    };
+    page.show();
+    for (const Case& c : {Case{700, 50}, Case{750, 50}, Case{1000, 175}}) {
+        page.resize(c.width, 600);
+        // A window system may clamp the size, and the expected x values are only meaningful at
+        // the requested width.
+        ASSERT_EQ(page.width(), c.width);
+        EXPECT_EQ(page.Label()->x(), c.left) << c.width;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(page.Picture(i)->x(), c.left) << c.width << " picture " << i;
         }
-        page->hide();
-        delete page;
-    }
+    }
+    page.hide();
 }
 
 TEST(Rs232Page, EnglishPicturesSitWhereThePageHasThem) {
@@ -73,9 +98,28 @@
     EXPECT_EQ(TfmRs232Code().windowTitle(), QStringLiteral("232通讯协议控制代码"));
 }
 
+// Each language brings its own tops and heights; the names, the widths and the order are common.
+TEST_P(Rs232PageInEachLanguage, LabelAndPicturesFormOneColumn) {
+    page.show();
+    page.resize(1000, 600);
+    ASSERT_EQ(page.width(), 1000);
+    EXPECT_EQ(page.Label()->objectName(), QStringLiteral("RTFLabel"));
+    EXPECT_EQ(page.Label()->geometry(), QRect(175, 24, 630, 1400));
+    for (int i = 0; i < 10; ++i) {
+        const QWidget* picture = page.Picture(i);
+        EXPECT_EQ(picture->objectName(), QStringLiteral("AdvOfficeImage%1").arg(i + 1));
+        EXPECT_EQ(picture->width(), 630) << i;
+        if (i > 0) {
+            EXPECT_GT(picture->y(), page.Picture(i - 1)->y()) << i;
+        }
+    }
+    page.hide();
+}
+
+// Shows the given page for as long as this object lives.
 struct Shown {
-    TfmRs232CodeEnglish page;
-    Shown() {
+    ProtocolCodePage& page;
+    explicit Shown(ProtocolCodePage& shown) : page(shown) {
         page.resize(500, 400); // narrow and short: both scroll bars have room to move
         page.show();
         // Waits for exposure so the scroll bar maximums are settled before any test reads them.
@@ -86,8 +130,8 @@
     QScrollBar* H() { return page.Scroller()->horizontalScrollBar(); }
 };
 
-TEST(Rs232Page, KeysScrollByLinesAndByTheWindowsHeight) {
-    Shown s;
+TEST_P(Rs232PageInEachLanguage, KeysScrollByLinesAndByTheWindowsHeight) {
+    Shown s(page);
     // These bounds keep every expected move inside the range: 500 plus or minus a height under 500
     // stays between 0 and 1000, and 100 plus or minus 30 stays under 150.
     ASSERT_GT(s.V()->maximum(), 1000);
@@ -114,27 +158,19 @@
 }
 
 // Escape closes the page, from wherever the focus is in it.
-TEST(Rs232Page, EscapeClosesIt) {
-    for (const bool chinese : {false, true}) {
-        std::unique_ptr<ProtocolCodePage> page;
-        if (chinese) {
-            page = std::make_unique<TfmRs232Code>();
-        } else {
-            page = std::make_unique<TfmRs232CodeEnglish>();
-        }
-        const int result = RunModal(*page, [&] {
-            // Escape is sent to whichever child holds the focus, or to the page itself when no
-            // child does.
-            QWidget* focus = page->focusWidget() != nullptr ? page->focusWidget() : page.get();
-            QTest::keyClick(focus, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_FALSE(page->isVisible()) << chinese;
-    }
-}
-
-TEST(Rs232Page, TheWheelScrollsThirtyPixelsAStep) {
-    Shown s;
+TEST_P(Rs232PageInEachLanguage, EscapeClosesIt) {
+    const int result = RunModal(page, [&] {
+        // Escape is sent to whichever child holds the focus, or to the page itself when no child
+        // does.
+        QWidget* focus = page.focusWidget() != nullptr ? page.focusWidget() : &page;
+        QTest::keyClick(focus, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST_P(Rs232PageInEachLanguage, TheWheelScrollsThirtyPixelsAStep) {
+    Shown s(page);
     QWidget* viewport = s.page.Scroller()->viewport();
     auto wheel = [&](int delta) {
         const QPointF at(100, 100);
@@ -155,8 +191,7 @@
     EXPECT_EQ(s.V()->value(), 240);
 }
 
-TEST(Rs232Page, ClosingBringsBackTheNormalSize) {
-    TfmRs232CodeEnglish page;
+TEST_P(Rs232PageInEachLanguage, ClosingBringsBackTheNormalSize) {
     RunModal(page, [&] {
         page.resize(1200, 850);
         page.setWindowState(Qt::WindowMaximized);
@@ -178,4 +213,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Rs232PageInEachLanguage,
+                         testing::Values(PageLanguage{"English", MakePage<TfmRs232CodeEnglish>},
+                                         PageLanguage{"Chinese", MakePage<TfmRs232Code>}),
+                         testing::PrintToStringParamName());
+
 } // namespace
